The rain glass benchmark checks the effect of a long glass period on construction only. Runner lives are made when first asked for, so a cost that grows with the period could hide in the first reads or in later ticks. The first tick is left out of the timing, and ticks are timed only at a 120 s period.

Please report two more ratios at 4000 beads and 64 runners. One is opening a display, meaning construction plus the first tick, at moments across the day: day period against 72 s, goal 2.0. The other is a forward tick: day period against 120 s, goal 1.5. The existing benchmarks and ratios must keep their meaning.

The benchmark's `main` prints two ratios today. The first divides `constructDay` by `construct72`, so it tells whether construction grows with the glass period. The second divides `tickModel` by `tickFloor`, so it tells how much the model's reads cost over beads and lives held ready. Only the first ratio varies the period, and it covers nothing but the constructor.

That leaves a gap because of how the model works. `V2RainGlass` draws its slots at construction, but it makes runner lives when they are first asked for and keeps them in small per-slot caches. Its header promises that neither construction nor memory grows with the period. A cost that moved out of the constructor and into the first read would leave the construction ratio looking good while the display still waited for it.

The present `tickModel` cannot show such a cost either. It calls `tick(kStart)` before the timed loop, and the comment there says that this first tick makes every bead at once and that the ticks after it are measured. That is right for a steady tick, but it means the most expensive read of a display is never timed. The model there is also always `glass(120, 4000)`, so the steady tick is never seen at a day period.

I therefore want two new comparisons. The first times an opening, which is a fresh model plus its first tick, at a day period and at 72 s. The second times the same 900 forward ticks as `tickModel`, but on a glass with a day period, and divides them by `tickModel` itself. The second needs only one new benchmark, because its denominator already runs.

For the opening I build a new model in every iteration. The alternative is to keep one model and jump its time far ahead, which would avoid timing the constructor. However, a 72 s glass repeats its lives after 72 s, so a jump could land on a life that a cache still holds, and the short glass would look cheaper than it is. A fresh model starts with empty caches at both periods, so the two sides do the same kind of work.

I also considered pausing the timer around construction, so that only the first tick is counted. I prefer to time the whole opening, since a display needs both parts before it can show anything, and the total does not change when work moves between the constructor and the first read. Construction still has its own ratio, so when the opening ratio is bad and the construction ratio is good, the first tick is the place to look.

The moment of opening matters as well. At `kStart`, which is 1000 s, a day glass has barely begun, and a cost that grew with the distance into the period would hardly show. I spread the openings evenly over the day with `kDay * (n++ % kOpenings + 0.5) / kOpenings`. With `kOpenings` at 7, the first opening is at about 6171 s and the second at about 18514 s.

The count of seven is deliberate. A day holds 1200 periods of 72 s, so with eight openings the step would be 10800 s, which is exactly 150 short periods. Every opening would then meet the 72 s glass at the same phase, and one lucky or unlucky moment would decide the denominator. With seven, the first two openings fall about 51.4 s and 10.3 s into the short period, and the seven together fall on seven evenly spaced phases.

An average over openings is only fair when both sides run whole rounds of them. If the library chose the iteration count, one side could stop partway through a round and weigh some moments more than others. I fix the count at `kOpenings * 10`, so each repetition covers every opening ten times. The tick benchmarks already fix their count for a similar reason, so that they cover the same span of time.

The loop over beads and runners now lives in a lambda inside `tickModel`, and the openings need the same loop. I move it into a small `Display` struct that holds a reference to the model together with the film buffer, the residue buffer and the sink. `tickGlass` and `openGlass` then take the period as a parameter, and each registered benchmark is a one-line function. Copying the lambda instead would let the benchmarks drift apart, and a ratio between different loops would mean nothing.

I keep separate functions rather than registering one function with several arguments. The ratio reporter keeps its best times under the function name, so runs of one function with different arguments would merge into one entry and the fastest would win. Separate names such as `openDay` and `open72` follow `constructDay` and `construct72`, and they give `runWithRatios` two distinct keys to look up.

`tickModel` has to measure what it does now. It still builds a 120 s glass with 4000 beads, makes the first tick at `kStart` untimed, and then ticks at `kStart + kTick * ++n` for `kTicks` iterations. For example, its first measured tick is at 1000 + 1/30 s both before and after, and its 900th is at 1030 s. `tickFloor` must build the same model, so both take the period and the bead count from the same constants. The `runners` entry in the JSON uses a constant too, because the tick loop has to visit exactly the runners that the entry asks for.

The goals need some care. A slot's duration is the period divided by a whole number of lives, so bead and runner durations probably differ slightly between periods, and a ratio of exactly 1 is not to be expected. I give the opening the goal of 2.0 that construction already has, and the day tick the 1.5 that the other tick ratio has. A cost proportional to the period would be up to 1200 times larger for the opening and 720 times larger for the tick, so either goal would catch it, provided that it is not tiny beside the rest of the work.

There is no assertion to add, because this program reports verdict lines and does not fail on them. The thing to check is that all four ratio lines appear in a full run and that the two existing ones keep their labels and goals. I still have to run it to see where the new ratios land. If one misses its goal, that is a finding about the model and not a reason to loosen the number. The comments at the top, beside `kDay` and above `main` also have to describe the wider set of comparisons.

@@ -1,5 +1,6 @@
-// Rain glass model: what construction costs as the glass period grows, and what one tick of
-// model reads costs against the same drawables computed from beads and lives held ready.
+// Rain glass model: what construction, opening a display and ticking it forward cost as the glass
+// period grows, and what one tick of model reads costs against the same drawables computed from
+// beads and lives held ready.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,17 @@
 
 using nlohmann::json;
 
-// A day in seconds, used both as one of the compared glass periods and as the model's last
-// constructor argument.
+// A day in seconds: one of the compared glass periods, the model's last constructor argument and
+// the span over which displays are opened.
 constexpr double kDay = 86400;
+// The glass that the tick benchmarks share, and the counts of the model at its maximum.
+constexpr double kTickPeriod = 120;
+constexpr int kBeads = 4000;
+constexpr int kRunners = 64;
+// Displays are opened at this many moments, evenly spread over the day. Seven moments also fall on
+// seven evenly spaced phases of a 72 s glass; a count that divides 1200, the number of 72 s periods
+// in a day, would meet that glass at a single phase.
+constexpr int kOpenings = 7;
 constexpr double kTick = 1.0 / 30;
 constexpr int kTicks = 900;  // 30 s of ticks
 // Ticks start at 1000 s rather than 0, away from the start of the timeline.
@@ -32,7 +41,7 @@
             {"light", {{"u", 0.5}, {"v", 0}}},
             {"period", period},
             {"beads", beads},
-            {"runners", 64},
+            {"runners", kRunners},
             {"runnerSeconds", 8},
             {"trailSeconds", 0.5}};
 }
@@ -81,35 +90,70 @@
     for (const auto& drop : residues) sink.add(drop);
 }
 
-// The model at its maximum: 4000 bead drops and 64 runners per tick, ticking forward.
-void tickModel(benchmark::State& state) {
-    // Period 120 with 4000 beads, the same model that tickFloor builds, so the two are compared on
-    // equal terms.
-    const V2RainGlass model = glass(120, 4000);
-    V2RainGlass::FilmBuffer films;
-    V2RainGlass::DropBuffer residues;
-    Sink sink;
-    auto tick = [&](double t) {
-        for (int i = 0; i < 4000; ++i) sink.add(model.beadDrop(i, t));
-        for (int r = 0; r < 64; ++r) {
+// One display of a glass at its maximum: 4000 bead drops and 64 runners per tick. The buffers and
+// the sink are reused from tick to tick.
+struct Display {
+    const V2RainGlass& model;
+    V2RainGlass::FilmBuffer films{};
+    V2RainGlass::DropBuffer residues{};
+    Sink sink{};
+
+    void tick(double t) {
+        for (int i = 0; i < kBeads; ++i) sink.add(model.beadDrop(i, t));
+        for (int r = 0; r < kRunners; ++r) {
             // Each runner's life and the local time within it are found from the absolute time on
             // every tick.
             const auto [life, local] = model.runnerLife(r, t);
             runnerDrawables(model, life, local, sink, films, residues);
         }
-    };
-    tick(kStart);  // the first tick of a display makes every bead at once; the ticks after it are measured
+    }
+};
+
+// Opening a display: a fresh model and its first tick, which makes every bead at once and the
+// runner lives those beads and the runners need. The model is new on every iteration, so no cache
+// holds anything from the opening before.
+void openGlass(benchmark::State& state, double period) {
+    int n = 0;
+    for (auto _ : state) {
+        const V2RainGlass model = glass(period, kBeads);
+        Display display{model};
+        // The middle of each of kOpenings equal parts of the day, in turn.
+        display.tick(kDay * (n++ % kOpenings + 0.5) / kOpenings);
+        benchmark::DoNotOptimize(display.sink.total);
+    }
+}
+
+// Whole rounds of the openings, so that both periods weigh every moment equally.
+void openDay(benchmark::State& state) { openGlass(state, kDay); }
+BENCHMARK(openDay)->Iterations(kOpenings * 10)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+void open72(benchmark::State& state) { openGlass(state, 72); }
+BENCHMARK(open72)->Iterations(kOpenings * 10)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// A display that is already open, ticking forward.
+void tickGlass(benchmark::State& state, double period) {
+    const V2RainGlass model = glass(period, kBeads);
+    Display display{model};
+    // The first tick belongs to the opening, which openGlass times; the ticks after it are measured.
+    display.tick(kStart);
     int n = 0;
     // With 900 iterations, the measured ticks run from kStart + 1/30 s to kStart + 30 s.
-    for (auto _ : state) tick(kStart + kTick * ++n);
-    benchmark::DoNotOptimize(sink.total);
-}
-// A fixed iteration count lets tickModel and tickFloor cover exactly the same span of time.
+    for (auto _ : state) display.tick(kStart + kTick * ++n);
+    benchmark::DoNotOptimize(display.sink.total);
+}
+
+// The same model that tickFloor builds, so the two are compared on equal terms.
+void tickModel(benchmark::State& state) { tickGlass(state, kTickPeriod); }
+// A fixed iteration count lets the tick benchmarks cover exactly the same span of time.
 BENCHMARK(tickModel)->Iterations(kTicks)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// The ticks of tickModel on a glass that repeats only after a day.
+void tickDay(benchmark::State& state) { tickGlass(state, kDay); }
+BENCHMARK(tickDay)->Iterations(kTicks)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 // The floor: every bead and timed life those ticks meet, made beforehand into plain arrays.
 void tickFloor(benchmark::State& state) {
-    const V2RainGlass model = glass(120, 4000);
+    const V2RainGlass model = glass(kTickPeriod, kBeads);
     // end is two ticks past the last measured tick (kStart + 902/30 s), so every cycle the
     // measured ticks can reach is held.
     const double end = kStart + kTick * (kTicks + 2);
@@ -161,10 +205,12 @@
 }  // namespace
 }  // namespace zorvik
 
-// Day-period construction is divided by 72 s construction, and model reads are divided by held
-// beads and lives.
+// Construction, opening and ticking at a day period are each divided by the same work at a short
+// period, and model reads are divided by held beads and lives.
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv,
                          {{"constructDay", "construct72", "construction day period / 72 s period", 2.0},
+                          {"openDay", "open72", "opening day period / 72 s period", 2.0},
+                          {"tickDay", "tickModel", "tick day period / 120 s period", 1.5},
                           {"tickModel", "tickFloor", "tick of model reads / held beads and lives", 1.5}});
 }
